The AES-CBC fuzzer accepts a wrong plaintext as long as its length is plausible, and it never looks at what the hardware engine makes of its own ciphertext. Decryption faults can therefore pass unnoticed. It should abort on both.

For a non-empty portable.decrypted, the fuzzer only requires that data.size() exceeds the plaintext's size by at most 16. That says nothing about the content, nor about whether data may be decrypted at all. The hardware branch compares encrypted and decrypted with the portable results but ignores hardware.roundTrip. DecryptCBC refuses data that is not a whole number of blocks, and it also refuses invalid padding, which most arbitrary blocks have. Both decrypted vectors are therefore usually empty, and comparing them proves little about the hardware decryption.

Encryption can serve as the judge of a plaintext. If 1 to 16 bytes of valid padding were removed, EncryptCBC puts the same bytes back, so the result must equal data. If the last byte is 0, DecryptCBC returns the whole plaintext. Encrypting that gives data followed by one extra block, so I also require the final plaintext byte to be 0 in this case. I prefer this to checking padding bytes directly, because DecryptCBC does not return the ones it removed. For the hardware engine, comparing roundTrip with the portable one is enough, since the portable one is already checked against data. The plaintext check needs to run only on the portable result, because hardware.decrypted must equal it.

Take 17 bytes of data and a faulty decryption that returns 10 bytes. The present check computes 7 and passes, while the new one aborts because 17 is not a multiple of 16. Now take 40 bytes of data: both engines refuse to decrypt it directly, so the decrypted vectors are both empty and equal. The ciphertext made from it is 48 bytes, and a hardware engine that decrypts those wrongly goes unnoticed today. With the round trips compared, anything but the original 40 bytes aborts.

An empty plaintext stays outside the new check, because it can mean either a refusal or a single block of pure padding. Inputs worth keeping as seeds are a ciphertext whose plaintext ends in 0, one with a full block of padding after some text, and data of uneven length. A correct library passes all of them, since the expectations follow from the documented padding rule.

@@ -41,6 +41,20 @@
   return results;
 }
 
+// A non-empty `plaintext` that decrypting `data` gave obeys the padding rule:
+// encrypted again it gives `data` back, followed by one more block when
+// nothing was removed, which only a last byte of 0 allows.
+void CheckPlaintext(const Bytes& plaintext, qel::Collection::Span<const std::uint8_t> data, const Bytes& key,
+                    const std::array<std::uint8_t, 16>& iv) {
+  Check(data.size() % 16 == 0);
+  const std::size_t removed = data.size() - plaintext.size();
+  Check(removed <= 16);
+  if (removed == 0) Check(plaintext.back() == 0);
+  const Bytes encrypted = qel::Crypto::EncryptCBC(plaintext, key, iv);
+  Check(encrypted.size() == (removed == 0 ? data.size() + 16 : data.size()));
+  Check(std::equal(data.begin(), data.end(), encrypted.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -61,12 +75,14 @@
   Check(portable.encrypted.size() == (data.size() / 16 + 1) * 16);
   Check(portable.roundTrip.size() == data.size() &&
         std::equal(data.begin(), data.end(), portable.roundTrip.begin()));
-  if (!portable.decrypted.empty()) Check(data.size() - portable.decrypted.size() <= 16);
+  if (!portable.decrypted.empty()) CheckPlaintext(portable.decrypted, data, key, iv);
 
   if (qel::Crypto::Detail::UseAesEngine(AesEngineKind::Hardware)) {
     const Results hardware = Run(AesEngineKind::Hardware, data, key, iv);
     Check(hardware.encrypted == portable.encrypted);
     Check(hardware.decrypted == portable.decrypted);
+    // Arbitrary data is mostly refused; the round trip always decrypts.
+    Check(hardware.roundTrip == portable.roundTrip);
   }
   return 0;
 }
